The groups bar layout tests repeat themselves. Every layout is built with the same bar width of 443 spelled out at the call, the same six buttons of 60 are set up in three tests, and most steps compare the end of the run and the button positions in two separate statements. Some steps check only part of that state, so a button left standing in the wrong place could go unnoticed. Make each step state its expected layout once and completely, keep all present expectations, and let a failure still point to the step that broke.

Almost every test here asks the same question after a step: where does the run end, and where does each button stand? The first half comes from `lastItemIndex()` and the second from `shownXs()`, which collects `x(k)` for all buttons. Today the two halves are separate `EXPECT_EQ` statements, repeated in the table loops and again after most calls to `setSelected` and `resize`. The repetition makes the step sequences long, and it hides the places where one half is missing.

The missing halves are the real weakness. In the part of `leavingAButtonBeyondTheRunBringsTheRunBack` that uses a button of 120, the tests look at `lastItemIndex()` and one or two individual `x` values. In the resize test, the last `resize(443)` compares only the positions and never the end of the run. Both `ASSERT_EQ` preconditions also check one half only. None of these expectations is wrong, but they say less than their neighbours do.

Setup has a similar problem. `layoutOf` takes a `barWidth`, yet each call ends up passing 443. In the table of the full-layout test, `barWidth` is a column that holds 443 in all five rows. A column that never varies suggests a dimension the test does not explore, and the reader has to scan the rows to find that out. The comment above `layoutOf` already explains the 443 as part of the fixture, so the value belongs inside that function.

I therefore let `layoutOf` take only the widths and pass 443 to `setWidths` itself. Changing the bar width is the job of `resize`, and the resize test keeps its explicit values such as `443 + 130`, because there the number is the input under test. The layout with six buttons of 60 gets a function of its own, `sixButtons`, since three tests start from it. The comment that the run is 0 … 2 moves there, because it describes that layout and not one particular table.

For the comparison I want one function that receives the layout, the expected end of the run and the expected positions. A plain void helper with two `EXPECT_EQ` statements inside would be the shortest form, but a failure would then be reported at the helper's line. In a test with six resize steps that loses exactly the information one needs, unless each call is also wrapped in a trace.

Returning `testing::AssertionResult` avoids that. `EXPECT_TRUE(shows(...))` is written at the step, so googletest reports that line, and the table loops can still append `c.widths.size()` or `c.select` with `<<`. The same function also works under `ASSERT_TRUE`, so the two preconditions still stop their tests when they fail. The braced lists sit inside the parentheses of the call to `shows`, so their commas do not split the macro argument.

The failure text has to carry what two `EXPECT_EQ` statements would have printed. `shows` gives the actual and expected end of the run, and then the actual and expected positions through `testing::PrintToString`. One difference is that both halves appear even when only one is wrong, which I consider helpful here because the two describe the same state. The comparison itself stays exact, with `==` on the integer and on the lists of `double`.

The widths 60, 60, 60, 60, 120, 60 show what the complete comparison gains. After `setSelected(4)` the test today expects 0 for the end of the run and 115 for `x(4)`. A faulty layout that also reported button 5 at 240 would satisfy both checks. With `shows(layout, 0, {50, -1, -1, -1, 115, -1})` that layout fails, because the last entry would be 240 where -1 is expected.

The expected lists follow from the arithmetic in the header: each button takes its width plus a gap of 5, and the limit is 443 less 143, which is 300. With button 4 selected, the first button ends at 115 and the selected one at 240, so another button of 60 would reach 305 and does not fit. After `setSelected(5)` the run can hold two buttons, up to 180, and the selected one ends at 245. That gives `{50, 115, -1, -1, -1, 180}` with 1 as the end of the run, which includes the present checks of `x(5)` and `x(4)`.

The case with widths 60 and 400 becomes `{-1, 50}` with -1 as the end of the run: the selected button stands first although it does not fit, and the other one is off the bar. For the final `resize(443)` the positions already show buttons 0 and 1 in the run and button 2 off, so the end of the run has to be 1. The value -1 for a button that is off the bar is what the position lists here already use, so I do not rely on a new convention.

The layout without buttons deserves a brief look. `layoutOf({})` still builds an empty list of widths, and `shows(empty, -1, {})` compares an empty list of positions with another one. This keeps the present check on `lastItemIndex()` and adds that there is no position to report. The empty row in the full-layout table works the same way once its width column is gone.

I leave the checks on `overflowShown()`, `overflowX()`, `overflowIndexes()` and `selected()` as separate statements. They are not made at every step, and folding them into `shows` would force each call to supply values it has no interest in. What has to be confirmed is that every test passes against the present `GroupsBarLayout`, since only the tests change. It is also worth altering one expected position temporarily, to see that the message names both lists and points to the right step.

@@ -5,11 +5,11 @@
 namespace {
 
 // Start 45: the first button stands at 50. A bar 443 wide leaves 300 for the buttons.
-GroupsBarLayout layoutOf(const QList<double>& widths, double barWidth)
+GroupsBarLayout layoutOf(const QList<double>& widths)
 {
     GroupsBarLayout layout;
     layout.setStart(45);
-    layout.setWidths(widths, barWidth);
+    layout.setWidths(widths, 443);
     return layout;
 }
 
@@ -19,6 +19,25 @@
     for (int k = 0; k < layout.count(); ++k)
         xs.append(layout.x(k));
     return xs;
+}
+
+// Six buttons of 60 in 300: the run is 0 … 2.
+GroupsBarLayout sixButtons()
+{
+    return layoutOf({60, 60, 60, 60, 60, 60});
+}
+
+// Whether the run ends at `last` and the buttons stand at `xs`, where -1 is off the bar. A
+// failure tells both, actual and expected.
+testing::AssertionResult shows(const GroupsBarLayout& layout, int last, const QList<double>& xs)
+{
+    const QList<double> actualXs = shownXs(layout);
+    if (layout.lastItemIndex() == last && actualXs == xs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the run ends at " << layout.lastItemIndex() << ", expected " << last
+        << "; the buttons stand at " << testing::PrintToString(actualXs) << ", expected "
+        << testing::PrintToString(xs);
 }
 
 } // namespace
@@ -35,25 +54,23 @@
 {
     struct Case {
         QList<double> widths;
-        double barWidth;
         int last;
         QList<double> xs;
         double overflowX;
         bool overflow;
     };
     const Case cases[] = {
-        {{60, 60, 60}, 443, 2, {50, 115, 180}, 245, false},
+        {{60, 60, 60}, 2, {50, 115, 180}, 245, false},
         // 50 + 4 × 65 = 310 > 300: the fourth button and the fifth are off.
-        {{60, 60, 60, 60, 60}, 443, 2, {50, 115, 180, -1, -1}, 245, true},
+        {{60, 60, 60, 60, 60}, 2, {50, 115, 180, -1, -1}, 245, true},
         // Exactly at the limit still fits.
-        {{60, 60, 60, 50}, 443, 3, {50, 115, 180, 245}, 300, false},
-        {{300}, 443, -1, {-1}, 50, true}, // not even the first fits
-        {{}, 443, -1, {}, 50, false},
+        {{60, 60, 60, 50}, 3, {50, 115, 180, 245}, 300, false},
+        {{300}, -1, {-1}, 50, true}, // not even the first fits
+        {{}, -1, {}, 50, false},
     };
     for (const Case& c : cases) {
-        const GroupsBarLayout layout = layoutOf(c.widths, c.barWidth);
-        EXPECT_EQ(layout.lastItemIndex(), c.last) << c.widths.size();
-        EXPECT_EQ(shownXs(layout), c.xs) << c.widths.size();
+        const GroupsBarLayout layout = layoutOf(c.widths);
+        EXPECT_TRUE(shows(layout, c.last, c.xs)) << c.widths.size();
         EXPECT_EQ(layout.overflowShown(), c.overflow) << c.widths.size();
         EXPECT_EQ(layout.overflowX(), c.overflowX) << c.widths.size();
         EXPECT_EQ(layout.selected(), -1);
@@ -68,7 +85,6 @@
         QList<double> xs;
         QList<int> overflow;
     };
-    // Six buttons of 60 in 300: the run is 0 … 2.
     const Case cases[] = {
         {0, 2, {50, 115, 180, -1, -1, -1}, {3, 4, 5}},
         {2, 2, {50, 115, 180, -1, -1, -1}, {3, 4, 5}},
@@ -77,10 +93,9 @@
         {5, 1, {50, 115, -1, -1, -1, 180}, {2, 3, 4}},
     };
     for (const Case& c : cases) {
-        GroupsBarLayout layout = layoutOf({60, 60, 60, 60, 60, 60}, 443);
+        GroupsBarLayout layout = sixButtons();
         layout.setSelected(c.select);
-        EXPECT_EQ(layout.lastItemIndex(), c.last) << c.select;
-        EXPECT_EQ(shownXs(layout), c.xs) << c.select;
+        EXPECT_TRUE(shows(layout, c.last, c.xs)) << c.select;
         EXPECT_EQ(layout.overflowIndexes(), c.overflow) << c.select;
         EXPECT_EQ(layout.overflowX(), 245) << c.select;
     }
@@ -88,59 +103,50 @@
 
 TEST(GroupsBarLayout, leavingAButtonBeyondTheRunBringsTheRunBack)
 {
-    GroupsBarLayout layout = layoutOf({60, 60, 60, 60, 60, 60}, 443);
+    GroupsBarLayout layout = sixButtons();
     layout.setSelected(4);
-    ASSERT_EQ(layout.lastItemIndex(), 1);
+    ASSERT_TRUE(shows(layout, 1, {50, 115, -1, -1, 180, -1}));
     layout.setSelected(0);
-    EXPECT_EQ(layout.lastItemIndex(), 2);
-    EXPECT_EQ(shownXs(layout), QList<double>({50, 115, 180, -1, -1, -1}));
+    EXPECT_TRUE(shows(layout, 2, {50, 115, 180, -1, -1, -1}));
 
     // A wide selected button beyond the run takes two off; choosing another beyond it gives
     // them back first.
-    layout = layoutOf({60, 60, 60, 60, 120, 60}, 443);
+    layout = layoutOf({60, 60, 60, 60, 120, 60});
     layout.setSelected(4);
-    EXPECT_EQ(layout.lastItemIndex(), 0);
-    EXPECT_EQ(layout.x(4), 115);
+    EXPECT_TRUE(shows(layout, 0, {50, -1, -1, -1, 115, -1}));
     layout.setSelected(5);
-    EXPECT_EQ(layout.lastItemIndex(), 1);
-    EXPECT_EQ(layout.x(5), 180);
-    EXPECT_EQ(layout.x(4), -1);
+    EXPECT_TRUE(shows(layout, 1, {50, 115, -1, -1, -1, 180}));
 
     // A selected button that alone does not fit is still shown.
-    layout = layoutOf({60, 400}, 443);
+    layout = layoutOf({60, 400});
     layout.setSelected(1);
-    EXPECT_EQ(layout.lastItemIndex(), -1);
-    EXPECT_EQ(layout.x(1), 50);
+    EXPECT_TRUE(shows(layout, -1, {-1, 50}));
 }
 
 TEST(GroupsBarLayout, resizingBringsButtonsBackInOrderAndNeverDropsTheSelection)
 {
-    GroupsBarLayout layout = layoutOf({60, 60, 60, 60, 60, 60}, 443);
+    GroupsBarLayout layout = sixButtons();
     layout.setSelected(5);
-    ASSERT_EQ(shownXs(layout), QList<double>({50, 115, -1, -1, -1, 180}));
+    ASSERT_TRUE(shows(layout, 1, {50, 115, -1, -1, -1, 180}));
 
     // Wider: 2 and 3 come back before the selected button, which moves right.
     layout.resize(443 + 130);
-    EXPECT_EQ(layout.lastItemIndex(), 3);
-    EXPECT_EQ(shownXs(layout), QList<double>({50, 115, 180, 245, -1, 310}));
+    EXPECT_TRUE(shows(layout, 3, {50, 115, 180, 245, -1, 310}));
     // Wider still: 4 comes back and the selected button joins the run where it stands.
     layout.resize(443 + 200);
-    EXPECT_EQ(layout.lastItemIndex(), 5);
-    EXPECT_EQ(shownXs(layout), QList<double>({50, 115, 180, 245, 310, 375}));
+    EXPECT_TRUE(shows(layout, 5, {50, 115, 180, 245, 310, 375}));
     EXPECT_FALSE(layout.overflowShown());
 
     // Narrower with the selection inside the run: buttons leave from the end around it.
     layout.setSelected(4);
     layout.resize(443);
-    EXPECT_EQ(layout.lastItemIndex(), 1);
-    EXPECT_EQ(shownXs(layout), QList<double>({50, 115, -1, -1, 180, -1}));
+    EXPECT_TRUE(shows(layout, 1, {50, 115, -1, -1, 180, -1}));
     layout.resize(200);
-    EXPECT_EQ(layout.lastItemIndex(), -1);
-    EXPECT_EQ(shownXs(layout), QList<double>({-1, -1, -1, -1, 50, -1}));
+    EXPECT_TRUE(shows(layout, -1, {-1, -1, -1, -1, 50, -1}));
     layout.resize(443);
-    EXPECT_EQ(shownXs(layout), QList<double>({50, 115, -1, -1, 180, -1}));
+    EXPECT_TRUE(shows(layout, 1, {50, 115, -1, -1, 180, -1}));
 
-    GroupsBarLayout empty = layoutOf({}, 443);
+    GroupsBarLayout empty = layoutOf({});
     empty.resize(100);
-    EXPECT_EQ(empty.lastItemIndex(), -1);
+    EXPECT_TRUE(shows(empty, -1, {}));
 }
